read_value_exr only looks for channels named plainly R, G, B or Y. An OpenEXR image from another renderer often keeps them in a layer, as diffuse.R, diffuse.G and diffuse.B, and is refused. A normal or position image with channels X, Y and Z is worse: its Y component alone comes back as a grey image, with no error. Please read an image held in a single layer, and read X, Y and Z as a vector, inside a layer or outside one. Channels outside layers should still win. If several layers hold an image, refuse the file and name some of them.

The present reader makes its choice from two fixed questions to the file's ChannelList. If R, G and B are all there, it reads three channels. Otherwise, if Y is there, it reads one. Otherwise it stops with "neither a Y channel nor R, G and B". Each lookup uses the bare name, so the reader only understands files that name their channels the way our own writer does.

OpenEXR has no separate structure for layers within a ChannelList. A layer is a naming convention: everything before the last dot of a channel name is the layer, and the rest is the channel within it. A file holding diffuse.R, diffuse.G and diffuse.B therefore has no channel called R, and all of the present lookups return null. The image is complete and ordinary, but the reader reports that the channels are missing.

The X, Y, Z case is a different failure with the same cause. Because Y is accepted on its own, a file with channels X, Y and Z passes the second question and becomes a one-channel image. Take a pixel holding the normal 0.1, 0.2, 0.97. Today the result has channels equal to 1 and the single value 0.2 for that pixel. Nothing tells the caller that two thirds of the data was ignored, which I consider worse than a refusal.

The two cases have to be solved together. If I only added a layer prefix to the existing questions, a layer called N with N.X, N.Y and N.Z would stop being refused and would start to give its Y component as grey. That would spread the silent mistake to files that at least fail honestly now. So the rule for which names form an image has to know about vectors before layers are opened up.

I put that rule in a small table of channel sets, each with its names, its count and whether it is a vector. The order is R, G, B first, then X, Y, Z, then Y. The first set whose names are all present wins. Colour before grey keeps the present preference, and the vector has to come before grey because its names include Y. A file with only some of R, G and B still falls through to Y, as it does now.

find_channel_set takes a prefix, so the same rule serves both places. An empty prefix asks for channels outside any layer, and "diffuse." asks within that layer. choose_channels tries the empty prefix first and returns at once if it finds a set. Files that have plain R, G, B or a plain Y without X and Z therefore give the channels they give today, even if they also carry layers. That matters because the tests write images with write_value_exr and read them back through this function.

Only when nothing is found outside layers does the function ask the ChannelList for its layers. I use the library's layers() rather than splitting the names myself, since it already applies the last-dot convention. A nested name such as light.specular.R gives the layer light.specular, which works without special handling. A layer that has none of the sets, for example one with just an alpha channel, is passed over and does not count as a candidate.

For the diffuse example, the present code ends in the "neither a Y channel nor R, G and B" error. With the new rule the empty prefix finds nothing, the layer diffuse yields the colour set, and prefix becomes "diffuse.". The frame buffer then gets slices named diffuse.R, diffuse.G and diffuse.B. The resulting image has three channels in red, green, blue order, because the slice for index k still starts at out.values.data() + k.

With several layers that each hold an image there is no right answer. Taking the first would mean taking the first in the sorted order of the std::set, so a file with diffuse and specular would always give diffuse, and the caller would not know that specular exists. A layer parameter would solve it, but it would change a declaration that other files use. I prefer to refuse and say why: the reason counts such layers and quotes up to three of their names, followed by ", ..." when there are more.

The layer names come from the file, so they go through support::shown_quoted before they enter the message. That escapes bytes that do not print and cuts very long names, which matches how the program shows other text it did not produce. A file with no usable channels in any place keeps the existing wording. That text stays correct with vectors included, because a complete X, Y, Z set always contains Y.

For a vector I also set is_vector on the result. The field is declared for three channels of a vector as opposed to a colour, and the default range for a PNG of such an image is -1 to 1 instead of 0 to 1. Leaving it false would clip the negative half of a normal image to black if the result were later written with its default range. Our own vectors are written as R, G, B, so they still read back unmarked, and I leave the written format alone.

The rest of the reader barely changes. The channel count comes from the chosen set, and the stride and slice loop continue to use out.channels. The slice names become strings built from the prefix and the set's name, and FrameBuffer::insert accepts a std::string. The lookup happens inside the existing try block, so an exception raised while the layer names are gathered is probably handled by the same handlers as any other OpenEXR failure. The only new include is for std::set, which layers() fills, and it belongs under QV_HAVE_EXR with the other headers that only this part needs.

One consequence needs to be accepted openly: a file with plain X, Y and Z changes from one channel to three. That is the requested result, but a caller that relied on getting the Y component from such a file would notice. Some programs also use X, Y and Z for CIE colour. The names alone cannot separate that from a vector, and the values are returned unconverted either way, so only the is_vector mark could be misleading.

Tests should build small files with the OpenEXR library directly, since write_value_exr never produces these names. I would pin a single colour layer, a single Y layer, X, Y, Z both plain and in a layer with is_vector set, and plain Y beside a colour layer, which must still read as grey. Two image layers must fail with both names in the message, and four must show three names and the ellipsis. A file with only an alpha channel should keep the present error.

@@ -1,5 +1,6 @@
 // Images of evaluated values: 8-bit PNGs for looking at (cairo) and OpenEXR
-// images of the values, 32-bit float or half.
+// images of the values, 32-bit float or half.  OpenEXR images of other programs
+// are read too: colours, vectors and greys, also where they sit in a layer.
 #include "qvhost/pictures/pictures.h"
 
 #include "qvhost/pictures/picture_files.h"
@@ -26,6 +27,7 @@
 #include <half.h>
 
 #include <exception>
+#include <set>
 #endif
 
 namespace qvhost {
@@ -352,6 +354,23 @@
 const char *const kGreyChannels[] = {"Y"};
 // These names follow the interleaved order of the values: Y alone, or R, G, B.
 const char *const kColourChannels[] = {"R", "G", "B"};
+// The components of a vector as other programs name them. Only read: a vector is written as R, G
+// and B.
+const char *const kVectorChannels[] = {"X", "Y", "Z"};
+
+// Channels that make up an image together.
+struct ChannelSet {
+    const char *const *names;
+    int count;
+    bool is_vector;
+};
+// What is looked for in a file, the first complete set winning. The vector comes before grey
+// because its Y alone would pass for a grey image.
+const ChannelSet kReadSets[] = {
+    {kColourChannels, 3, false},
+    {kVectorChannels, 3, true},
+    {kGreyChannels, 1, false},
+};
 
 }  // namespace
 
@@ -405,6 +424,58 @@
     return support::write_file_atomically(path, stream.bytes, error);
 }
 
+namespace {
+
+// How many layers a message names.
+constexpr std::size_t kShownLayers = 3;
+
+// The first set whose channels are all in the file under `prefix`: "" for the channels outside
+// layers, "diffuse." for those of the layer "diffuse". Null when no set is complete.
+const ChannelSet *find_channel_set(const Imf::ChannelList &channels, const std::string &prefix) {
+    for (const ChannelSet &set : kReadSets) {
+        int found = 0;
+        while (found < set.count && channels.findChannel(prefix + set.names[found])) ++found;
+        if (found == set.count) return &set;
+    }
+    return nullptr;
+}
+
+// The channels to read an image from, with what their names begin with in `prefix`: those outside
+// layers, or else those of the one layer that holds an image. Null with `problem` when there is no
+// such layer or more than one.
+const ChannelSet *choose_channels(const Imf::ChannelList &channels, std::string &prefix, std::string &problem) {
+    prefix.clear();
+    if (const ChannelSet *set = find_channel_set(channels, prefix)) return set;
+    std::set<std::string> layers;
+    channels.layers(layers);
+    const ChannelSet *chosen = nullptr;
+    std::size_t readable = 0;
+    std::string shown;
+    for (const std::string &layer : layers) {
+        const ChannelSet *set = find_channel_set(channels, layer + ".");
+        // A layer of other channels, such as alpha alone, is no candidate.
+        if (!set) continue;
+        if (readable == 0) {
+            chosen = set;
+            prefix = layer + ".";
+        }
+        if (readable < kShownLayers) shown += (readable ? ", " : "") + support::shown_quoted(layer);
+        ++readable;
+    }
+    if (readable == 1) return chosen;
+    // Several are refused rather than one of them picked by its name's place in the alphabet.
+    if (readable == 0)
+        problem = "neither a Y channel nor R, G and B";
+    else
+        problem = "images in " + std::to_string(readable) + " layers (" + shown +
+                  (readable > kShownLayers ? ", ..." : "") + "): only a file with one such layer is read";
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads R, G and B, a vector's X, Y and Z, or Y. The values of a layer are read like those of
+// channels outside layers, which win when a file has both.
 bool read_value_exr(const std::string &path, ValueImage &image, std::string &error) {
     try {
         Imf::InputFile file(path.c_str());
@@ -417,21 +488,16 @@
                                           " pixels: each side must be 1 to " + std::to_string(kMaxImageSide));
             return false;
         }
-        const Imf::ChannelList &channels = file.header().channels();
+        // Any channels outside the chosen set are ignored.
+        std::string prefix, problem;
+        const ChannelSet *set = choose_channels(file.header().channels(), prefix, problem);
+        if (!set) {
+            error = cannot_read(path, problem);
+            return false;
+        }
         ValueImage out;
-        const char *const *names = nullptr;
-        // R, G and B win over Y when a file has both. Any other channels are ignored, and a file
-        // with only some of R, G and B falls through to Y.
-        if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) {
-            names = kColourChannels;
-            out.channels = 3;
-        } else if (channels.findChannel("Y")) {
-            names = kGreyChannels;
-            out.channels = 1;
-        } else {
-            error = cannot_read(path, "neither a Y channel nor R, G and B");
-            return false;
-        }
+        out.channels = set->count;
+        out.is_vector = set->is_vector;
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
         // Zero-filled, so any value the file does not supply reads as 0.
@@ -439,7 +505,7 @@
         const std::size_t x_stride = sizeof(float) * out.channels;
         Imf::FrameBuffer frame;
         for (int k = 0; k < out.channels; ++k)
-            frame.insert(names[k],
+            frame.insert(prefix + set->names[k],
                          Imf::Slice::Make(Imf::FLOAT, out.values.data() + k, window, x_stride, x_stride * out.width));
         file.setFrameBuffer(frame);
         // Reads every row of the window; OpenEXR converts half channels to the float slices.
